The write-order test of SMBus host discovery checks the sequence of configuration dword writes, but it does not say what the chipset looks like afterwards. A write that does not stick, or a register that changes without a recorded write, goes unnoticed there. For the boards of that test, including the shipped ALi board, I want discovery checked for the configuration dwords whose values differ once it has finished. The expectation is that none do, except on `ali_base_locked_twice`, where the bridge's register 0x74 stays at 0. A failure should name the register and its new value.

`WritesOnlyWhatItMustInOrder` compares `log.writes` with the list given for each board, and that is its whole verdict. The list says what discovery sent to the data port and in which order. It does not say what the registers hold at the end, so a reader has to replay the writes mentally to learn whether the chipset is back where it started.

Replaying is not always enough. The `ali_m1535` row writes 00000001 to register 04 of 00:11.0 and contains no later write to that register. From the list alone this looks like a bit left set. It is harmless only if the function keeps that bit unchanged, which is probably what this board models. The log cannot settle the question, because it records the value that was sent and not the value that was stored.

There is a second gap. The recording condition is a 32-bit write to port 0xCFC with the enable bit set in the address. `PciBus` also answers byte accesses at 0xCFC to 0xCFF, so a byte write could alter a dword without adding anything to `writes`. Discovery probably uses dword accesses only, but today the test would not notice if that changed.

Both gaps close if I compare the configuration space itself before and after. `PciBus` offers `Functions()`, and each function offers `Slot()` and `Dword()`, so I can read every dword directly from the model. That matters in two ways: the reads do not go through the ports, so they cannot disturb the address register, and they also reach functions that a chipset bit currently hides. Going through `PciBus::Read` would be the wrong choice, since a hidden function reads all ones there and a mask rule can blank bits.

I could instead teach the log to record byte writes as well. That would cover the second gap but not the first, because a log of any width still shows only what was sent. I could also list more expected register values board by board, but that checks only the registers somebody thought of. Comparing all 64 dwords of every function needs no such foresight, and the expectation stays short because it names only the differences.

For the output I want the same text as the log uses, so that an entry in one can be matched with an entry in the other. The formatting therefore moves out of `Out32` into `ConfigDwordText`, which both the log and the snapshot call. The format string stays as it is. Its arguments become plain `unsigned` parameters, whose range the compiler can no longer see from masks such as `& 0xFF`, so I make the buffer 48 bytes. Five values of up to eight hexadecimal digits with four separators and the terminator need 45.

The snapshot is a vector with one text per dword, in the order of the functions and then of the registers. Discovery has no reason to add a function to the machine, so the same index means the same dword both times, and `ChangedDwords` can compare by position. If the second snapshot were ever longer, the extra entries are reported as changed and `before` is not read past its end.

In the table, the new member `left` defaults to an empty list, so the rows that restore everything stay as they are. Take `ali_base_locked_twice`. Its writes are 74 to 0, then 58 to 0, then 58 back to 04000000. The present check passes on those three entries and says nothing about the outcome. With the comparison, 58 drops out because it ends with its lock bit set again, and the result is exactly "00:07.0 74 00000000". That entry goes into the row, which turns an easily missed asymmetry in the write list into a stated expectation.

The other instructive row is `ali_m1535`. Register 80 goes to 0 and back to 00000004, and register 04 is sent a 1. The comparison expects no difference at all, so it passes only if that 1 did not stick. If the enable did stick, the failure would show "00:11.0 04 00000001", whereas the present lines would pass either way. Rows with an empty write list, such as `piix4_82371eb`, become stricter too: they now require that nothing moved, not merely that no dword write was logged.

The shipped board after the loop gets the same treatment. Its four writes clear 5C and 74 and then set 74 to 80000000 and 5C to 04000000, so the comparison should come out empty, which is what the comment about undoing both in reverse order promises. The snapshot has to be taken after the system is built and before `DiscoverSmbusHost` runs, in both places. The existing comparisons of the write order stay, because the final state cannot show a wrong order or a needless pair of writes that cancel out.

@@ -213,7 +213,40 @@
     }
 }
 
-// Records every configuration write as "bus:dev.fn REG VALUE", decoded from the
+// One configuration dword as "bus:dev.fn REG VALUE".
+std::string ConfigDwordText(unsigned bus, unsigned device, unsigned function, unsigned reg,
+                            uint32_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02x:%02x.%x %02X %08X", bus, device, function, reg, value);
+    return text;
+}
+
+// Every configuration dword of the machine, read from the functions themselves: no
+// port is touched, and hidden functions are included.
+std::vector<std::string> ConfigDwords(const sim::PciBus& pci) {
+    std::vector<std::string> dwords;
+    for (const auto& f : pci.Functions()) {
+        const sim::PciSlot slot = f->Slot();
+        for (unsigned reg = 0; reg < 0x100; reg += 4)
+            dwords.push_back(ConfigDwordText(slot.bus, slot.device, slot.function, reg,
+                                             f->Dword(static_cast<uint8_t>(reg))));
+    }
+    return dwords;
+}
+
+// The dwords that are no longer as in `before`, with the value they hold now.
+std::vector<std::string> ChangedDwords(const std::vector<std::string>& before,
+                                       const sim::PciBus& pci) {
+    const std::vector<std::string> now = ConfigDwords(pci);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= before.size() || now[i] != before[i])
+            changed.push_back(now[i]);
+    }
+    return changed;
+}
+
+// Records every dword configuration write as ConfigDwordText has it, decoded from the
 // address port, so a test sees which dwords discovery changed and in what order.
 class ConfigWriteLog : public PortIo {
   public:
@@ -225,10 +258,8 @@
         if (port == 0xCF8)
             address_ = value;
         if (port == 0xCFC && (address_ & 0x80000000u) != 0) {
-            char text[40];
-            std::snprintf(text, sizeof text, "%02x:%02x.%x %02X %08X", (address_ >> 16) & 0xFF,
-                          (address_ >> 11) & 0x1F, (address_ >> 8) & 7, address_ & 0xFC, value);
-            writes.push_back(text);
+            writes.push_back(ConfigDwordText((address_ >> 16) & 0xFF, (address_ >> 11) & 0x1F,
+                                             (address_ >> 8) & 7, address_ & 0xFC, value));
         }
         inner_.Out32(port, value);
     }
@@ -245,6 +276,9 @@
     const struct {
         const char* board;
         std::vector<std::string> writes;
+        // The dwords that differ once discovery is done; a write that does not stick
+        // leaves none.
+        std::vector<std::string> left = {};
     } cases[] = {
         {"piix4_82371eb", {}},
         {"ich_82801ba_stays_hidden", {}},
@@ -254,25 +288,31 @@
         {"ali_m1535", {"00:11.0 04 00000001", "00:11.0 80 00000000", "00:11.0 80 00000004"}},
         {"ali_base_pmu_locked", {"00:11.0 58 00000000", "00:11.0 58 04000000"}},
         {"ali_base_locked_twice",
-         {"00:07.0 74 00000000", "00:11.0 58 00000000", "00:11.0 58 04000000"}},
+         {"00:07.0 74 00000000", "00:11.0 58 00000000", "00:11.0 58 04000000"},
+         // The bridge's lock bit is not set again.
+         {"00:07.0 74 00000000"}},
         {"ali_pmu_missing", {"00:07.0 5C 00000000", "00:07.0 5C 04000000"}},
         {"ich_82801ba_unhidden_io_disabled", {"00:1f.0 F0 01000000", "00:1f.0 F0 01080000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         test::SimSystem s(SmbusBoard(c.board));
+        const std::vector<std::string> before = ConfigDwords(s.machine->pci);
         ConfigWriteLog log(*s->platform.ports);
         s->platform.ports = &log;
         DiscoverSmbusHost(*s);
         EXPECT_EQ(log.writes, c.writes);
+        EXPECT_EQ(ChangedDwords(before, s.machine->pci), c.left);
     }
     // The shipped ALi board: hidden PMU and a locked base, both undone in reverse order.
     test::SimSystem s("ali_m1543c");
+    const std::vector<std::string> before = ConfigDwords(s.machine->pci);
     ConfigWriteLog log(*s->platform.ports);
     s->platform.ports = &log;
     DiscoverSmbusHost(*s);
     EXPECT_EQ(log.writes, (std::vector<std::string>{"00:07.0 5C 00000000", "00:07.0 74 00000000",
                                                     "00:07.0 74 80000000", "00:07.0 5C 04000000"}));
+    EXPECT_EQ(ChangedDwords(before, s.machine->pci), std::vector<std::string>{});
 }
 
 // Boards shipped with the program: a present host must have a controller behind its
